A calendar panel draws its frame, bevel and mark ring at their full widths however small the panel is. In a small panel these rings use up the whole area, so a selected and marked day can lose its text altogether. The rings should become narrower when the panel is too small, so that the text area keeps about a third of the shorter side. The mark should outlast the bevel. Panels with enough room must look as they do now. `GetTextRect` should report the larger area, while `RingsWidth` keeps reporting the full widths.

`ComputeInsets` turns the panel's state into three numbers: where the bevel starts, where the mark starts and where the text starts. At present it adds 1 for the frame, `m_nRingWidth` for the bevel and `m_nRingWidth` for the mark, each only if the panel has that ring. The size of the panel plays no part in this sum. The rings therefore cost the same number of pixels in a cell of 14 pixels as in one of 60.

A square panel of 14 pixels shows the problem. Suppose it is selected and marked, its style has all three rings, and the ring width is 3. The present lines give a bevel inset of 1, a mark inset of 4 and a text inset of 7. The rings need 7 pixels on each side, which makes 14 together, so the text area is 0 pixels wide and 0 high. The panel consists of rings only, and the day's text has no place left.

A panel of 10 pixels in the same state is worse off. The insets are again 1, 4 and 7, so the area inside the rings would have a width of 10 minus 14, which is -4. `GetTextRect` is documented as the rectangle inside all rings, and here its left edge lies to the right of its right edge. I do not want to depend on how GDI treats such a rectangle when it fills or clips with it.

The need is therefore a layout rule that knows the size. I let the text keep a third of the shorter side, rounded down, and let the rings share the rest. For a shorter side of 20 pixels that means 20 minus 6, halved, so at most 7 pixels of rings on each side. That is exactly the full width of a frame, a bevel and a mark at ring width 3. With these rings, a panel of 20 pixels or more keeps the insets 1, 4 and 7.

Below that limit something has to shrink, and the rings are not equally important. The frame is only one pixel wide, so narrowing it means dropping it, and I keep it as long as there is any room for rings. The mark tells the user something about the date, so it should outlast the bevel. The bevel and the mark share what the frame leaves, and an odd pixel goes to the mark. If only one of the two is present, it gets the whole remainder.

With this rule the panel of 14 pixels has a limit of 14 minus 4, halved, which is 5. The frame takes 1 and the bevel and the mark get 2 each, so the insets become 1, 3 and 5. The text area is then 4 by 4 pixels instead of empty. The panel of 10 pixels has a limit of 3, so every ring is one pixel wide, the insets are 1, 2 and 3, and the text area is again 4 by 4.

Very small panels need a look as well. At 6 pixels the limit is 2, so the frame and a mark of one pixel remain and the bevel disappears. At 4 pixels only the frame is left. At 2 pixels a third rounds down to 0, so the frame fills the panel and there is no text area, which I accept because nothing readable fits there. A panel without width or height gets a limit of 0 and therefore no rings, so its rectangle is not deflated any further.

The drawing steps must follow the new widths, otherwise the insets would be right and the pixels wrong. Today `DrawBevel` and `DrawMarkRing` start at their insets but go `m_nRingWidth` pixels deep. In the panel of 14 pixels a bevel that starts at 1 and is 3 deep would run into a mark that starts at 3. The mark itself would cover one pixel of the text area on each side. The actual width is already known, because each ring ends where the next inset starts. The bevel is `m_nMarkInset - m_nBevelInset` deep, and the mark is `m_nTextInset - m_nMarkInset` deep. This needs no new members, so the class declaration stays as it is.

`DrawFrame` is a slightly different case. It passes a fixed width of 1 today and reads no inset, so it works even while the insets are stale. Once it takes its width from `m_nBevelInset`, a call outside `Draw` could find the initial value 0 and draw no frame. It is public and virtual, so I let it refresh stale insets itself. `Draw` still refreshes them before the first step, because a derived class may replace `DrawFrame`, but the comment there names only `DrawBevel` as the reason and has to cover all ring steps.

I considered narrowing the result of `RingsWidth` too, and decided against it. That function answers for any state, and the calendar takes the largest of `2 * first.RingsWidth(bSel, bMark)` over the states, probably to reserve space when it chooses a font. Reporting the full width keeps that calculation as it is. In a small cell it is now a cautious estimate, since the rings really drawn are no wider than it says. Whether the calendar should later choose a larger font for such cells is a separate question.

`GetTextRect` does change for small panels, and that is intended. The calendar passes the day bar's text rectangle to `FitFont`, so a low bar now offers a real area where it could offer an empty one. The limit uses the shorter side for both directions, because the rings have the same width all round. A wide, low title is therefore governed by its height.

A simpler alternative would be to clamp the text rectangle so that it never turns inside out. That would avoid negative sizes, but the panel of 14 pixels would still have no text area. Dropping whole rings in a fixed order would help the text, but the bevel would vanish at once when a single pixel is missing. At 19 pixels the limit is 6, and sharing gives a bevel of 2 and a mark of 3, which looks nearly the same as at 20 pixels.

One consequence is that the bevel of a small panel can change its width when the panel becomes marked. At 14 pixels an unmarked panel needs 1 plus 3, which is below the limit of 5, so its bevel is 3 deep, and with a mark it is 2 deep. The text inset already depends on the state today, so a change of state moves the text area in any case. A derived class that overrides `DrawMarkRing` and uses `m_nRingWidth` itself would still draw the full width, which has to be checked.

A test should pin down the text rectangle at 20, 19, 14 and 10 pixels with all three rings at width 3, where the text insets are 7, 6, 5 and 3. It should also check a panel without a mark: at 10 pixels its frame takes 1 and its bevel takes 2, so the text inset is 3. `RingsWidth` should return 7 for the selected and marked state at all these sizes. A pixel test at 14 pixels could confirm that the mark covers depths 3 and 4 and leaves the text area alone.

@@ -1,6 +1,7 @@
 // Calendar panels: rings, background and text, and the locale's day and month names.
 #include "CalendarPanel.h"
 #include "grid/core/SysColorTable.h"
+#include <algorithm>
 
 // Draws a rectangular panel into a given DC as nested rings around a filled text area, and looks
 // up day and month names in the user's locale. Setters store state; those for selection, mark and
@@ -25,6 +26,46 @@
         return FALSE;
     strName = sz;
     return TRUE;
+}
+
+// The widths of a panel's rings, outermost first; a missing ring has width 0.
+struct PanelRings
+{
+    int nFrame;
+    int nBevel;
+    int nMark;
+
+    int Total() const
+    {
+        return nFrame + nBevel + nMark;
+    }
+};
+
+// The text keeps one part in this many of the panel's shorter side.
+const int nTextShare = 3;
+
+// The most that the rings may take together on each side of a panel. The shorter side decides,
+// because the rings are equally wide all round: 20 x 30 pixels allow (20 - 6) / 2 = 7.
+int MaxRingsWidth(const CRect& rect)
+{
+    const int nSide = std::min(rect.Width(), rect.Height());
+    // A panel without area has no room for rings.
+    return nSide > 0 ? (nSide - nSide / nTextShare) / 2 : 0;
+}
+
+// Narrows the rings until they take no more than nMax pixels together. Rings that fit already keep
+// their widths.
+void FitRings(PanelRings& rings, int nMax)
+{
+    if (rings.Total() <= nMax)
+        return;
+    // The frame is a single pixel, so it stays whole as long as there is room for any ring.
+    rings.nFrame = std::min(rings.nFrame, nMax);
+    const int nRest = nMax - rings.nFrame;
+    // Bevel and mark share the rest. The mark says something about the date, so it gets the odd
+    // pixel and outlasts the bevel. It also gets whatever the bevel does not need.
+    rings.nMark = std::min(rings.nMark, std::max((nRest + 1) / 2, nRest - rings.nBevel));
+    rings.nBevel = std::min(rings.nBevel, nRest - rings.nMark);
 }
 } // namespace
 
@@ -144,13 +185,23 @@
 }
 
 // Each inset starts where the ring outside it ends; a missing ring adds nothing. With frame, bevel
-// and mark at ring width 3, the bevel starts at 1, the mark at 4 and the text at 7. The order must
-// match RingsWidth's sum.
+// and mark at ring width 3, the bevel starts at 1, the mark at 4 and the text at 7 when the shorter
+// side has 20 pixels or more. A smaller panel gets narrower rings, so that some room is left for
+// the text: at 14 pixels the insets are 1, 3 and 5. The drawing steps take the width of a ring from
+// the difference of two insets and not from m_nRingWidth.
+// The widths before FitRings must match RingsWidth's sum, which reports the full widths whatever
+// the size of the panel.
 void CGXBPanel::ComputeInsets()
 {
-    m_nBevelInset = HasFrame(m_bSelected) ? 1 : 0;
-    m_nMarkInset = m_nBevelInset + (HasBevel(m_bSelected) ? m_nRingWidth : 0);
-    m_nTextInset = m_nMarkInset + (HasMark(m_bSelected, m_bMarked) ? m_nRingWidth : 0);
+    PanelRings rings;
+    rings.nFrame = HasFrame(m_bSelected) ? 1 : 0;
+    rings.nBevel = HasBevel(m_bSelected) ? m_nRingWidth : 0;
+    rings.nMark = HasMark(m_bSelected, m_bMarked) ? m_nRingWidth : 0;
+    FitRings(rings, MaxRingsWidth(GetWindowRect()));
+
+    m_nBevelInset = rings.nFrame;
+    m_nMarkInset = m_nBevelInset + rings.nBevel;
+    m_nTextInset = m_nMarkInset + rings.nMark;
     m_bDirty = FALSE;
 }
 
@@ -178,8 +229,11 @@
 
 void CGXBPanel::DrawFrame(CDC* pDC)
 {
+    // The frame's width comes from the insets, so a call from outside Draw needs them fresh too.
+    if (m_bDirty)
+        ComputeInsets();
     if (HasFrame(m_bSelected))
-        DrawRing(pDC, 0, 1, m_crFrame, m_crFrame);
+        DrawRing(pDC, 0, m_nBevelInset, m_crFrame, m_crFrame);
 }
 
 void CGXBPanel::DrawBevel(CDC* pDC)
@@ -188,17 +242,19 @@
         return;
     const CGXSysColorTable& colors = *GXGetSysColorTable();
     COLORREF crLight = colors.m_clrBtnHilite, crDark = colors.m_clrBtnShadow;
+    // The bevel ends where the mark starts; in a small panel that is less than m_nRingWidth.
+    const int nWidth = m_nMarkInset - m_nBevelInset;
     // Swapping the light and dark edges makes the selected bevel look sunken.
     if (m_bSelected)
-        DrawRing(pDC, m_nBevelInset, m_nRingWidth, crDark, crLight);
+        DrawRing(pDC, m_nBevelInset, nWidth, crDark, crLight);
     else
-        DrawRing(pDC, m_nBevelInset, m_nRingWidth, crLight, crDark);
+        DrawRing(pDC, m_nBevelInset, nWidth, crLight, crDark);
 }
 
 void CGXBPanel::DrawMarkRing(CDC* pDC)
 {
     if (HasMark(m_bSelected, m_bMarked))
-        DrawRing(pDC, m_nMarkInset, m_nRingWidth, m_crMark, m_crMark);
+        DrawRing(pDC, m_nMarkInset, m_nTextInset - m_nMarkInset, m_crMark, m_crMark);
 }
 
 void CGXBPanel::DrawBackground(CDC* pDC)
@@ -225,8 +281,8 @@
 
 void CGXBPanel::Draw(CDC* pDC)
 {
-    // DrawBevel reads its inset directly, before GetTextRect would refresh it, so stale insets
-    // must be recomputed here.
+    // The ring steps take their places and widths directly from the insets, and a derived class may
+    // replace any step, so stale insets are recomputed here before the first one runs.
     if (m_bDirty)
         ComputeInsets();
     COLORREF crOldBk = pDC->SetBkColor(GXGetSysColorTable()->m_clrBtnFace);
